When one of the steady-frame tests fails, it gives only a total number of allocations. A total of 600 over 600 frames can mean one allocation in every frame or a single burst in one frame, and those have quite different causes. Please make a failing allocation check in the play, menu, house banner and interstitial tests also say how many of the counted frames allocated, and the first and last that did. The banner test counts in half seconds, so it should report those. The checks must stay as strict as they are now.

allocationsOver reads benchsupport::allocations() once after the warm-up and once after the last counted frame, and it returns the difference. The play, menu and interstitial tests compare that single number with 0u. The banner test does its own counting around w.stepSeconds(0.5), but it also adds everything into one sum. In all four tests, the information about when an allocation happened is lost before the check runs.

That matters because the position is the first thing I need when such a check fails. Take the play test with its 600 counted frames. If every frame allocates once, the present code reports 600. If one frame allocates 600 times and the others none, the present code also reports 600. The first case suggests something in the per-frame path, while the second suggests a container growing or a routine running for the first time after the warm-up.

I want the counting to keep a small record instead of a bare sum: the total, how many steps were recorded, how many of them allocated, and the first and last that did. With that record, the first case reads "600 of 600 frames allocated, from frame 1 to frame 600". If the burst falls in frame 450, the second case reads "1 of 600 frames allocated, from frame 450 to frame 450". The total is still the compared value, so the check is still equality with 0u and the position comes as the message of a failed expectation.

The record must not disturb what it measures. A vector with one entry per frame would give more detail, but it could allocate between two readings of the counter and make the test fail on its own bookkeeping. Plain integers are enough to tell a burst from a steady leak, and updating them allocates nothing. The text is built with std::string, which may allocate, but googletest evaluates a streamed message only when the expectation has failed, and by then the counting is over.

Strictness needs some care once the counter is read in every frame. If each frame took a fresh reading before and after itself, an allocation made by another thread between two such pairs would belong to no frame. I therefore carry each reading over as the start of the next frame. The per-frame differences then add up to exactly the last reading minus the first, which is what the present code returns. The call to input() stays inside the counted span, as it is today. The counter is now read once per frame, which is presumably just a cheap read of a number.

The banner test cannot simply use allocationsOver, because it copies the card's title between the counted spans and deliberately leaves those copies out of the count. It keeps its own loop and its own pair of readings, and records each span into the same kind of record. Its step is half a second and not a frame, so the record carries the name of its unit. An allocation in the third span then reads "1 of 24 half seconds allocated, from half second 3 to half second 3", where the present code gives only the sum.

I count steps from 1, so 0 can mean that none has allocated yet and no separate flag is needed. A record without allocations would produce a slightly odd sentence with zeros in it, but the text is only read when the total differs from zero, so I state that in a comment and add no branch for it.

Since the steady tests normally pass, nothing would exercise the new wording until the day it is needed. A short test should therefore feed the record fixed counts, without a game world. For 0, 2, 0, 5, 1, 0 the total must be 8 and the text must be "3 of 6 frames allocated, from frame 2 to frame 5". This pins the numbering from 1, the skipping of quiet frames at both ends, and the fact that the quiet third frame does not count as allocating.

@@ -31,14 +31,53 @@
 using namespace engine;
 using gametest::GameWorld;
 
+// What a counted run allocated, and where in it: a failure then tells one
+// burst from an allocation in every frame. Plain numbers, since recording
+// must not allocate while the run is counted.
+struct Allocations {
+  const char* unit = "frame";  // what each record() stands for
+  uint64_t total = 0;
+  int steps = 0, allocating = 0;  // recorded so far; those of them that allocated
+  int first = 0, last = 0;        // the allocating ones, counted from 1 (0: none)
+
+  void record(uint64_t n) {
+    ++steps;
+    if (n == 0) return;
+    total += n;
+    ++allocating;
+    if (first == 0) first = steps;
+    last = steps;
+  }
+  // For the message of a failed check (when something did allocate).
+  std::string where() const {
+    const std::string name = unit;
+    return std::to_string(allocating) + " of " + std::to_string(steps) + " " + name +
+           "s allocated, from " + name + " " + std::to_string(first) + " to " + name + " " +
+           std::to_string(last);
+  }
+};
+
 // Heap allocations over `frames` frames, after `warmUp` frames; `input`
 // posts each frame's touches first.
 template <class F>
-uint64_t allocationsOver(GameWorld& w, int warmUp, int frames, F input) {
+Allocations allocationsOver(GameWorld& w, int warmUp, int frames, F input) {
   for (int i = 0; i < warmUp; ++i) input(), w.step();
-  const uint64_t before = benchsupport::allocations();
-  for (int i = 0; i < frames; ++i) input(), w.step();
-  return benchsupport::allocations() - before;
+  Allocations counted;
+  uint64_t before = benchsupport::allocations();
+  for (int i = 0; i < frames; ++i) {
+    input(), w.step();
+    const uint64_t now = benchsupport::allocations();
+    counted.record(now - before);
+    before = now;  // no gap between frames: the total is the whole run's
+  }
+  return counted;
+}
+
+TEST(AllocationRecord, SaysWhichFramesAllocated) {
+  Allocations counted;
+  for (uint64_t n : {0u, 2u, 0u, 5u, 1u, 0u}) counted.record(n);
+  EXPECT_EQ(counted.total, 8u);
+  EXPECT_EQ(counted.where(), "3 of 6 frames allocated, from frame 2 to frame 5");
 }
 
 TEST(SteadyFrames, PlayAllocatesNothingAFrame) {
@@ -72,7 +111,8 @@
   const Vec3 from = player->transform().position();
   // Five seconds to settle (the patrol begins, every routine and call has
   // been made once), then ten counted.
-  EXPECT_EQ(allocationsOver(w, 300, 600, sweep), 0u);
+  const Allocations counted = allocationsOver(w, 300, 600, sweep);
+  EXPECT_EQ(counted.total, 0u) << counted.where();
   EXPECT_GT(glm::distance(player->transform().position(), from), 2.0f) << "the player walked";
   EXPECT_EQ(clown->state, game::aiBehaviour::Patrol);
   EXPECT_GT(glm::length(clown->Nav->velocity()), 0.0f) << "the clown walks its patrol";
@@ -82,7 +122,8 @@
   GameWorld w;
   w.returningPlayer();
   ASSERT_TRUE(w.visitMenu());
-  EXPECT_EQ(allocationsOver(w, 120, 300, [] {}), 0u);
+  const Allocations counted = allocationsOver(w, 120, 300, [] {});
+  EXPECT_EQ(counted.total, 0u) << counted.where();
 }
 
 // The program's own ads: the banner's card changes now and then (every
@@ -109,14 +150,14 @@
   };
   w.stepSeconds(6);
   std::set<std::string> titles;
-  uint64_t counted = 0;
+  Allocations counted{"half second"};
   for (int i = 0; i < 24; ++i) {
     titles.insert(title());  // the test's own copies, outside the count
     const uint64_t at = benchsupport::allocations();
     w.stepSeconds(0.5);
-    counted += benchsupport::allocations() - at;
+    counted.record(benchsupport::allocations() - at);
   }
-  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(counted.total, 0u) << counted.where();
   EXPECT_GE(titles.size(), 3u) << "the banner's card changed";
 }
 
@@ -132,7 +173,8 @@
   game::GoogleAdMobControllerM::Instance->ShowInterstitialAd();
   w.step();
   ASSERT_TRUE(w.ads->onScreen(services::AdFormat::Interstitial));
-  EXPECT_EQ(allocationsOver(w, 60, 300, [] {}), 0u);
+  const Allocations counted = allocationsOver(w, 60, 300, [] {});
+  EXPECT_EQ(counted.total, 0u) << counted.where();
 }
 
 }  // namespace
